Storing undo values for an element a second time, with different key paths, discards the values stored the first time, so those properties can no longer be recorded or restored. Operations should be able to collect undo values in several steps without losing earlier ones.

storeUndoValuesForTargetElementProperties starts with an empty QVariantMap for each element, fills it from the given keyPaths and inserts it into m_undoValues under the element's identifier. The insert replaces the previous map. This also affects begin(), which calls the function with automaticUndoProperties(): a subclass that snapshots an additional property before calling the base begin() loses that snapshot as soon as there are automatic properties. Because the submit and restore steps walk just the stored entries, a lost property silently takes part in neither.

I start from the map already stored for the element and update the requested key paths in it. Making subclasses pass the union of all key paths in every call would also work, but it would read the earlier properties again, possibly after they have changed. Letting the first value win for a repeated key path is another option, but today a repeated call refreshes the value, and I want to keep that.

Suppose an element has a frame at x 10 and a rotation of 0, and one call stores "frame" and the next stores "rotation". At present the map ends up holding just rotation 0, and looking up the frame gives an invalid QVariant. The drag operation converts such a look-up with toRectF, so it would get an empty rectangle. With the merge the map holds both the frame at x 10 and rotation 0. If "frame" is then stored again at x 40, the entry becomes 40, as it does now.

Merging needs care with a key path that had a value at the first call and has none at the second. Skipping it would leave the old value in the map, so I remove the entry, which matches the present result. Values now also survive a second begin() on the same operation; code that wants a clean start can pass an empty hash to setUndoValues. A test should pin down two calls with different key paths, a repeated key path with a changed value, and a value stored before begin() that is still there afterwards.

@@ -198,16 +198,19 @@
     if (!elements)
         return;
     for (auto it = elements->cbegin(); it != elements->cend(); ++it) {
-        QVariantMap values;
+        // Starts from the values stored by earlier calls, so an operation can collect its undo
+        // values in several steps. A key path given again takes the value read now.
+        QVariantMap values = m_undoValues.value(it.key());
         for (const QString& keyPath : keyPaths) {
             const QVariant value = it.value()->valueForKeyPath(keyPath);
             // A property without a value gets no entry, and the submit and restore steps walk just
-            // the stored entries, so it takes part in neither.
+            // the stored entries, so it takes part in neither. An entry left by an earlier call is
+            // removed for the same reason.
             if (value.isValid())
                 values.insert(keyPath, value);
+            else
+                values.remove(keyPath);
         }
-        // Replaces the whole map of the element. A second call with other key paths therefore
-        // drops the values stored by the first instead of adding to them.
         m_undoValues.insert(it.key(), values);
     }
 }
@@ -325,7 +328,9 @@
     m_state = Begun;
     const QStringList undoProperties = automaticUndoProperties();
     // The values are read before live updates start, so they show the elements as they were before
-    // the operation.
+    // the operation. Values that an override stored for other key paths before calling this are
+    // kept; finish handles just the automatic properties, so the override submits or restores
+    // those others itself.
     if (!undoProperties.isEmpty())
         storeUndoValuesForTargetElementProperties(undoProperties);
     const QStringList liveProperties = automaticLiveUpdateProperties();
